When close() succeeds on an export to a regular file, the rows may still sit only in the system's cache. A power cut can then lose an export that was reported as finished, and a storage error found during the later write-out is never reported. A successful close() should mean that the system has written the file out, and a failure to do so should count as a failed export with its error number. The file's directory entry, including the renamed partial file, should be stored too where the file system allows it. Devices and pipes keep working as today. A slower close() is acceptable.

The purpose of ExportFile is that a failed export never looks finished. Today close() calls flush() if no error is kept, then calls ::close on the descriptor, and returns whether errorNumber_ is still 0. That covers the errors which ::write and ::close report themselves. It does not cover what happens between the system's cache and the storage device.

On POSIX, a successful ::write to a regular file normally means that the kernel has accepted the bytes into memory. ::close gives no promise that they are stored either. The kernel writes them out later, and if the device fails at that point, or a network file system finds its quota used up, the descriptor is already gone. Nobody is left to receive the error, and the user has already been told that the export is complete.

The system call that closes this gap is fsync, which blocks until the data is written out and returns the error if that fails. The right place for it is close(), after flush() and before ::close. At that point the whole content has been handed to the kernel, and the descriptor is still open to receive the answer.

I consider syncing after every flush() instead, and decide against it. The buffer is 256 KiB, so a large export would wait for the device once per buffer, although the caller only needs a guarantee at the end. Opening with O_SYNC has the same cost. One fsync in close() gives the same final promise with one wait. That wait can be noticeable for a large file, which is the price of the promise. ExportJob probably runs away from the user interface, but that still has to be checked.

An export may also go to a device or a pipe, where fsync typically fails with EINVAL. That would turn a working export into a failed one, so close() asks isRegular() first and skips the sync for anything else. Some file systems do not offer fsync even for regular files and answer EINVAL, ENOSYS or ENOTSUP. These numbers say nothing about the rows, so syncDescriptor() maps them to 0. It retries EINTR and returns any other number.

The result has to be tested before it goes to fail(), because fail() turns a zero into EIO. Passing the return value on unconditionally would make each successful sync a failure. With the test in place, fail() also gives the right precedence: if a write has already failed with ENOSPC and the sync then fails with EIO, the first number stays, and the message still names the cause.

The sync also runs when an error is already kept. After a failed write, flush() cuts the file back to the last whole line, and the caller then probably renames that file through keepAsPartial(). The shortened file is what the user is left with, so its length and content deserve the same care as a complete one. The return value is false in that case anyway, so the only effect is that the remaining rows are safer.

Storing the content is only half of it for a new file, because its name lives in the directory. On some file systems, fsync on the file does not guarantee that the directory entry is stored, and a power cut could leave the rows without a name. So the parent directory needs its own fsync. Only open() and keepAsPartial() receive the path. close() has no parameter for it, and a new member would have to go into the header. Syncing the directory in open(), right after the file is created, is therefore the natural choice, since the entry does not change again until a rename.

In keepAsPartial(), the directory is synced after std::rename succeeds. The old and the new name differ only by the suffix, so they share a directory, and syncing the parent of name covers both. If the rename fails, nothing in the directory has changed, and the function returns path as before.

The directory sync is best effort, unlike the file sync. A directory can be writable but not readable, in which case opening it with O_RDONLY fails although creating files in it works. Refusing such an export would take away something that works today. syncDirectoryOf() therefore returns nothing and ignores failures. One limit remains: if path is a symbolic link, the directory synced is that of the link and not that of its target. Resolving links is not worth the extra code here.

Take an export of 1000 lines of 40 bytes each to "/data/rows.csv". That is 40000 bytes, which fits in the buffer, so everything goes out in the flush() inside close(). Suppose the device then fails with EIO, number 5. Under the present lines close() has already returned true and errorNumber() is 0. Under the new lines fsync reports the 5, fail() keeps it, close() returns false and errorNumber() is 5. For this path the directory synced in open() is "/data/". For a bare "rows.csv" it is ".", and for "/rows.csv" it is "/".

The second example is "/dev/full", which ends with number 28. It is a character device, so isRegular() is false and neither the directory nor the file is synced. The error is still the 28 from the write, and the existing expectation that the text starts with "Error:28 " keeps holding.

When the sync fails, linesWritten() keeps the number of lines handed to the system. I cannot correct it, because fsync does not say which bytes were lost. The same already applies today when ::close fails after a good flush(), so callers have to take that count together with the false result. The destructor stays without a sync: it has nobody to report to, and a file dropped without close() was never declared finished.

A test should pin down that close() still returns true for a regular file and for "/dev/null", and that "/dev/full" still gives 28. It should also check that a relative name without a slash opens and closes normally, and that keepAsPartial() still returns the path with ".partial" for a regular file. A failing fsync is hard to provoke without a prepared device, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Writes an export file through a POSIX descriptor. open() creates or empties the file and resets
  * the counters, write() gathers whole lines in a 256 KiB buffer, flush() sends the buffer out and
- * on failure cuts the file back to the last whole line, and close() flushes and closes. fail()
- * keeps the first error number, and a kept error stops all later writes. keepAsPartial() renames a
- * regular file that did not get every row.
+ * on failure cuts the file back to the last whole line, and close() flushes, waits until the
+ * system has stored a regular file, and closes. fail() keeps the first error number, and a kept
+ * error stops all later writes. keepAsPartial() renames a regular file that did not get every row.
+ * open() and keepAsPartial() also store the directory entry, as far as the file system allows it.
  */
 #include "transfer/ExportFile.h"
 
@@ -20,17 +21,62 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// Only a regular file has contents to store; a device or a pipe takes its bytes and is done.
+bool isRegular(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// These error numbers mean that the file system offers no sync. They say nothing about the data,
+// so they do not count as a failure.
+bool isSyncUnsupported(int number)
+{
+    return number == EINVAL || number == ENOSYS || number == ENOTSUP;
+}
+
+// Waits until the system has stored what fd refers to. Returns 0, or the error number when the
+// data may be lost.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int number = errno;
+        if (number == EINTR)
+            continue;
+        return isSyncUnsupported(number) ? 0 : number;
+    }
+    return 0;
+}
+
+// Stores the directory entry of the file called name, since syncing the file itself need not do
+// that. A directory may be writable but not readable, and then cannot be opened here. Such a
+// directory still takes exports, so a failure is ignored.
+void syncDirectoryOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 ExportFile::~ExportFile()
 {
+    // No sync here: a file dropped without close() was never reported as finished, and an error
+    // would reach nobody.
     if (fd_ >= 0)
         ::close(fd_);
 }
 
 void ExportFile::fail(int number)
 {
-    // Only the first error is kept, so a close error after a write error does not hide the cause.
+    // Only the first error is kept, so a sync or close error after a write error does not hide the
+    // cause.
     // A zero errno becomes EIO so that a failure never reads as success.
     if (errorNumber_ == 0)
         errorNumber_ = number != 0 ? number : EIO;
@@ -52,6 +98,10 @@
         fail(errno);
         return false;
     }
+    // The entry is stored now because close() does not know the path. It does not change again
+    // until keepAsPartial() renames the file.
+    if (isRegular(fd_))
+        syncDirectoryOf(name);
     return true;
 }
 
@@ -115,6 +165,16 @@
         return errorNumber_ == 0;
     if (errorNumber_ == 0)
         flush();
+    // write() only hands the bytes to the system's cache, so a full or broken disk may show first
+    // in the sync. It runs after a failed write as well, to store the file as flush() cut it.
+    // When the sync fails, linesWritten_ still counts every line handed over, because the system
+    // does not tell which of them were lost.
+    if (isRegular(fd_)) {
+        const int number = syncDescriptor(fd_);
+        // fail() would turn a zero into EIO.
+        if (number != 0)
+            fail(number);
+    }
     if (::close(fd_) != 0)
         fail(errno);
     fd_ = -1;
@@ -141,5 +201,7 @@
     // is returned.
     if (std::rename(name.constData(), QFile::encodeName(partial).constData()) != 0)
         return path;
+    // Both names are in the same directory, so one sync stores the whole rename.
+    syncDirectoryOf(name);
     return partial;
 }
